The departure plan's CSV export describes a departure only by its shown run. When a departure holds several runs, one per forecast, the file says nothing about how far they disagree or how many of them reach the destination. A skipper comparing departures in a spreadsheet can therefore take a lucky first forecast for a safe choice.

For plans where some departure has more than one run, the CSV should also give the run count, how many arrived, and the lowest and highest duration, wind, upwind share and engine hours among the arriving runs. Plans with single runs must export exactly as now.

planCsv writes one row per departure, and every figure in that row after the departure time comes from the single RunMeasures that d.shown() returns. A Departure, however, keeps a vector of measures with one entry per run, and shown() is the first of them. The comment at the top of the file already speaks of departures "whose every run arrived", so several runs per departure is an intended case. The table simply drops everything after the first run.

That loss matters most where the forecasts disagree. Take a departure with three runs. The first arrives after 30 hours with 18.2 knots at most, 20 percent upwind and no engine time. The second arrives after 36.5 hours with 27.4 knots, 35 percent upwind and 2.5 engine hours. The third stops after 12 hours without arriving. Today the row shows 30.00, yes, 18.2, 20 and 0.0, and a reader has no hint that one forecast in three does not get there, or that another meets 27.4 knots.

I keep the nine existing columns as they are and append new ones after distance_nm. The alternative is to change what the existing columns mean, for example by turning arrived into "every run arrived" or max_wind_kt into the worst value. That would silently alter figures that a spreadsheet may already read, and the row would no longer describe the run that the rest of the program shows. One row per run is another possibility, but it breaks the rule of one line per departure, and a reader would have to regroup the rows to compare departures.

The planner window and the plan command both write the text of planCsv straight to a file, so single-run plans have to stay byte for byte the same. The additional columns therefore depend on whether any departure in the plan has more than one entry in measures. I decide this once for the whole plan rather than per row, because a CSV needs the same number of cells on every line. In a mixed plan, a departure with one arriving run gets a count of 1, 1 arrived, and equal lowest and highest values.

The lowest and highest values cover the arriving runs only. A run that stops short has a duration that ends where it stopped, so the 12 hours of the third run would otherwise appear as the best duration of the departure, which is the opposite of what the reader needs. With the filter, the example row ends in 3,2,30.00,36.50,18.2,27.4,20,35,0.0,2.5. The stopped run is still visible, because runs is 3 and runs_arrived is 2.

When no run of a departure arrives, there is no honest lowest or highest value. Zeros would look like a very short, calm passage, so the eight cells stay empty and the row ends in 3,0 followed by eight commas. The row still has all nineteen cells. It also means that the infinities which start the search for the lowest and highest values are never printed, since at least one arriving run is folded in before anything is formatted.

The four measures are those of PlanMeasure, and measureValue already reads each of them from a RunMeasures. A small table pairs each measure with its column name and its number of decimals, and both the titles and the cells are produced from it, so the two cannot drift apart. The decimals match the existing row: two for the duration, none for the upwind share, one for the wind and the engine hours. The line break moves out of the title string and the row format, because the additional cells have to come before it. The only new header is limits.

A test should pin the exact text of a single-run plan, title line included, since that is the compatibility promise. It should also check the three-run example, a departure where no run arrives, and a plan that mixes one-run and several-run departures, counting the cells on each line. Whatever fills a departure with more than one run probably lies with the series over several forecasts, and I still have to check that it appends to measures for each run.

@@ -2,7 +2,8 @@
  * Builds and ranks departure-time plans. A span of departure times is generated, one routing run
  * is made per time, and each run is reduced to measures such as duration, strongest wind, upwind
  * share and engine hours. markBest then picks, for each measure, the best departure among those
- * whose every run arrived. planCsv writes the shown measures of each departure as a table.
+ * whose every run arrived. planCsv writes the shown measures of each departure as a table, with
+ * the spread over the runs when a departure has several.
  */
 #include "routing/departure_planner.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace navorel {
 
@@ -28,6 +30,46 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour,
                   t.minute);
     return buf;
+}
+
+// A measure whose spread over the runs of a departure the CSV gives: its column name and the
+// decimals of its values, as in the columns of the shown run.
+struct SpreadColumn {
+    PlanMeasure which;
+    const char* name;
+    int decimals;
+};
+constexpr SpreadColumn kSpreadColumns[] = {
+    {PlanMeasure::Duration, "duration_h", 2},
+    {PlanMeasure::MaxWind, "max_wind_kt", 1},
+    {PlanMeasure::UpwindShare, "upwind_pct", 0},
+    {PlanMeasure::EngineHours, "engine_h", 1},
+};
+
+// The CSV cells of a departure's spread, each after its comma: the number of runs, how many
+// arrived, then the lowest and highest value of each measure among the runs that arrived.
+std::string spreadCells(const Departure& d) {
+    const auto arrived = std::count_if(d.measures.begin(), d.measures.end(),
+                                       [](const RunMeasures& m) { return m.arrived; });
+    std::string out = "," + std::to_string(d.measures.size()) + "," + std::to_string(arrived);
+    for (const SpreadColumn& c : kSpreadColumns) {
+        // Without an arrival there is no range: the two cells stay empty.
+        if (arrived == 0) {
+            out += ",,";
+            continue;
+        }
+        double low = std::numeric_limits<double>::infinity(), high = -low;
+        for (const RunMeasures& m : d.measures) {
+            // A run that stopped short would pass for a quick one.
+            if (!m.arrived) continue;
+            low = std::min(low, measureValue(m, c.which));
+            high = std::max(high, measureValue(m, c.which));
+        }
+        char buf[64];
+        std::snprintf(buf, sizeof buf, ",%.*f,%.*f", c.decimals, low, c.decimals, high);
+        out += buf;
+    }
+    return out;
 }
 
 } // namespace
@@ -169,18 +211,29 @@
 
 std::string planCsv(const DeparturePlan& plan) {
     std::string out = "departure,arrival,duration_h,arrived,max_wind_kt,upwind_pct,"
-                      "engine_h,night_arrival,distance_nm\n";
+                      "engine_h,night_arrival,distance_nm";
+    // Decided for the whole plan, so that every line has the same number of cells.
+    const bool spread = std::any_of(plan.departures.begin(), plan.departures.end(),
+                                    [](const Departure& d) { return d.measures.size() > 1; });
+    if (spread) {
+        out += ",runs,runs_arrived";
+        for (const SpreadColumn& c : kSpreadColumns)
+            out += std::string(",") + c.name + "_min," + c.name + "_max";
+    }
+    out += '\n';
     for (const Departure& d : plan.departures) {
         const RunMeasures* m = d.shown();
         char buf[256];
         // Departures with no shown measures are left out of the table.
         if (!m) continue;
-        std::snprintf(buf, sizeof buf, "%s,%s,%.2f,%s,%.1f,%.0f,%.1f,%s,%.1f\n",
+        std::snprintf(buf, sizeof buf, "%s,%s,%.2f,%s,%.1f,%.0f,%.1f,%s,%.1f",
                       utcText(d.departure.dayNumber).c_str(),
                       m->arrival > 0 ? utcText(m->arrival).c_str() : "", m->durationHours,
                       m->arrived ? "yes" : "no", m->maxWindKnots, m->upwindPercent, m->engineHours,
                       m->nightArrival ? "yes" : "no", m->distanceNm);
         out += buf;
+        if (spread) out += spreadCells(d);
+        out += '\n';
     }
     return out;
 }
